On a local session, VazSessCreateDatabase and VazSessCompressDatabase return the engine's own failure numbers. Those numbers mean something else in the interface: -38 is a wrong key to the engine, but "Record is unchanged" to a caller. VazSessCreateDatabase is documented to answer 0 or -54.

A local engine failure should give -54 when creating a database and -100 when compressing one. How engine results translate for opening, creating, deleting and compressing databases, for opening, deleting, removing and renaming tables, and for transactions should be stated in one place. Apart from those two failure answers, results must stay as they are.

The interface and the engine both report failures as small negative numbers, and the two numberings overlap. The comment in VazSessRenameTable gives the clearest case: -38 is a wrong key to the engine but "Record is unchanged" to the interface. So an engine result has to be translated before it leaves an operation. Today each local body does that by hand, and two bodies do not do it at all.

The first is VazSessCreateDatabase. Its local body returns what session.CreateDatabase answers, and its comment says so openly. The header promises 0 or -54. The code vrcCannotCreateDatabase is handed to SessionOp, but only as the engine failure code of the dispatch, which probably covers exceptions. A failure that comes back as an ordinary negative result bypasses it. The second is VazSessCompressDatabase, whose one-line body returns the result of Catalog()->CompressDatabase() directly. The catalog documents its failures as negated message codes, so these are engine numbers too.

I could add a conditional to each of the two bodies, and that would cure the symptom. The cause would remain, though. The failure code is written once as an argument of SessionOp and a second time inside the body, and the compiler does not object when the second one is missing. VazSessRemoveTable, VazSessDeleteTable and the three transaction operations all carry this double statement. I would rather have the operation name its translation once and let the body return the raw engine result.

The existing translations are not uniform, so a single helper that turns every negative number into one code is not enough. Opening a table distinguishes -94 and -38 from the rest, deleting a table distinguishes -38, and opening a database sends both the missing file and the wrong key to vrcDatabaseNotFound. A small table of special codes, followed by a general failure code, describes all of them. The special codes are looked up first, just as the present code tests them before the general case.

Positive results need the same care, because three conventions are in use. VazSessRenameTable passes a positive answer on. VazSessDeleteTable, VazSessRemoveTable and the transactions turn it into 0. VazSessDeleteDatabase and the last step of VazSessOpenDb treat any nonzero answer other than the special codes as a failure. Whether the engine really produces positive numbers in all these places would still have to be checked, but I do not need to know. If the map records which convention applies, each operation keeps the one it has.

That leads to TResultMap with three members: the general failure, the treatment of positive results, and the special answers. InterfaceResult applies a map to one engine result. EngineOp combines it with SessionOp: it passes the map's failure code to the dispatch and wraps the local body so that its return value goes through InterfaceResult. The maps are constants, and each span of answers refers to a constant array at namespace scope, so there is no lifetime question. An operation with no special code simply leaves the answers empty.

One point about the order matters. The check in SessionOp for a session of another class or without a catalog answers vrcInvalidSessionHandle before it calls the local body. EngineOp wraps only the body, so this -105 does not pass through the map and is not turned into -54 or -100. The remote body is forwarded unchanged as well. A remote session already returns interface codes, and translating those a second time would corrupt them, for example by reading an interface -38 as an engine wrong key.

Two operations on tables, VazSessAddTable and VazSessOpenTable, go through OpenedTableResult, and here the general code for a refused table is -1 while the header gives -102 for an exception. EngineOp assumes that both are the same code, so it does not fit them. I keep OpenedTableResult and let it use InterfaceResult with its own map. The result 0 still needs a separate test: to InterfaceResult 0 is a success, but it is not a valid relation index, so it must go on giving vrcCannotOpenTable.

VazSessOpenDb also stays on SessionOp. Its body prepares the catalog before the call, and only the final result needs the map. It also has an early branch for a session that is already open, which uses a different rule, where every negative answer becomes vrcCannotCreateSession. Sending that branch through the same map could change -38 into -58 there, so I leave it alone and translate only the result of the actual opening.

As an example, take a local session whose CreateDatabase answers -38. Under the present lines the caller receives -38 and, reading it as an interface code, concludes that a record is unchanged. With kCreateDatabaseResults the value is negative and has no special entry, so the caller receives -54. If CreateDatabase answers 0, both versions return 0. A positive answer is passed on in both as well, since the map for creating a database uses prPassOn.

For comparison, an operation that is already right must not move. If Catalog()->DeleteTable answers -38, the present code returns vrcWrongPassword, which is -12. The new map has an entry for kMsgWrongKey and gives the same -12. If it answers -37, both give -51, and an answer of 3 gives 0 in both. For VazSessRenameTable, -38 gives -100 before and after. It would be tempting to report -12 there too, but that would be a different decision about the interface, so I keep the present answer.

VazDatabase hands the results of both affected operations to CheckEngineResult. A negative result remains negative, so a failure is still recognisable as one, and only the number changes. The engine's specific reason is not lost for compressing, because the catalog records its failure as the session's last error, where VazSessGetLastError reads it. For session.CreateDatabase the same is probably true. A caller that compared the result with a raw engine number would notice the difference, but such a comparison contradicts the documented -54 in one case and the meaning of the interface codes in the other.

A test should provoke an ordinary failure of each of the two operations on a local session, one that returns a negative result and does not raise, and expect exactly -54 and -100. Besides that, it should pin down what the shared code could break: -12 for deleting a table with the wrong key, -58 for opening a database that does not exist, -1 for a table that cannot be opened, and -105 for a handle that names no session. With a remote session, a recorded answer such as -38 should come back unchanged from VazSessRenameTable, which shows that the maps apply to local results alone.

The comments need attention too. The one in VazSessCreateDatabase that says the result is returned as it comes becomes false and has to go. The explanation of -38 moves from VazSessRenameTable to the shared code, because it is the reason for all the maps. The remarks about positive results belong with the maps, and the opening comment of the source should mention them, so that the next operation is written in the same way.

@@ -4,7 +4,8 @@
  * expressions to tokens. Most operations hand SessionOp two bodies, one working on the local
  * session's catalog and services, the other forwarding to a remote session, and the handle decides
  * which one runs. Engine results are translated into the interface's own codes on the way out,
- * because the same number means different things in the two spaces. A session must be created
+ * because the same number means different things in the two spaces; most operations do this with
+ * one of the result maps below. A session must be created
  * before its database can be opened. Closing the database or deleting the session first frees the
  * table handles and statements that belong to it. The session list, the table handles and the
  * statement list are shared by all sessions, so ownership is checked by session handle.
@@ -56,6 +57,44 @@
 // with these rights does not ask for exclusive use.
 constexpr uint16_t kAllRights = 15;
 
+// ---- result maps -----------------------------------------------------------------------
+// What an engine result above zero becomes: itself, a plain 0, or the operation's failure code.
+enum class TPositiveResult : uint8_t { prPassOn, prZero, prFailure };
+
+// An engine message code, positive like the constants above, that has an interface code of its own.
+struct TEngineAnswer {
+  int16_t MsgCode;
+  TVazResultCode Answer;
+};
+
+// How the engine results of one operation are told to the caller of the interface.
+struct TResultMap {
+  // For every negative result that Answers does not name.
+  TVazResultCode Failure;
+  TPositiveResult Positive;
+  std::span<const TEngineAnswer> Answers = {};
+};
+
+// A wrong password and a missing file give the same -58, so the result alone does not tell them
+// apart.
+constexpr TEngineAnswer kOpenDbAnswers[] = {{kMsgFileNotFound, vrcDatabaseNotFound},
+                                            {kMsgWrongKey, vrcDatabaseNotFound}};
+constexpr TEngineAnswer kOpenTableAnswers[] = {{kMsgNoFreeRltnIdx, vrcOutOfMemory},
+                                               {kMsgWrongKey, vrcWrongPassword}};
+constexpr TEngineAnswer kDeleteTableAnswers[] = {{kMsgWrongKey, vrcWrongPassword}};
+
+constexpr TResultMap kOpenDbResults{vrcCannotCreateSession, TPositiveResult::prFailure, kOpenDbAnswers};
+constexpr TResultMap kCreateDatabaseResults{vrcCannotCreateDatabase, TPositiveResult::prPassOn};
+// The code for a table that could not be deleted also stands for the database.
+constexpr TResultMap kDeleteDatabaseResults{vrcCannotDeleteTable, TPositiveResult::prFailure};
+constexpr TResultMap kCompressDatabaseResults{vrcEngineError, TPositiveResult::prPassOn};
+constexpr TResultMap kOpenTableResults{vrcCannotOpenTable, TPositiveResult::prPassOn, kOpenTableAnswers};
+constexpr TResultMap kDeleteTableResults{vrcCannotDeleteTable, TPositiveResult::prZero, kDeleteTableAnswers};
+constexpr TResultMap kRemoveTableResults{vrcEngineError, TPositiveResult::prZero};
+constexpr TResultMap kRenameTableResults{vrcEngineError, TPositiveResult::prPassOn};
+// The engine's code is reduced to -63; details have to come from the last error.
+constexpr TResultMap kTransactionResults{vrcTransactionError, TPositiveResult::prZero};
+
 // The session family's dispatch with the local session as its class. A
 // session of another local class is no session of this interface.
 template <typename R = int16_t, typename Local, typename Remote>
@@ -76,13 +115,38 @@
       std::forward<Remote>(remote));
 }
 
+// The interface's answer to a result of the catalog or the local session. A negative engine code
+// must not leave unchanged: -38 is a wrong key to the engine but "Record is unchanged" to the
+// interface.
+int16_t InterfaceResult(int16_t result, const TResultMap& map) {
+  if (result < 0) {
+    // The specific codes are tested before the general one, which would swallow them.
+    for (const TEngineAnswer& answer : map.Answers)
+      if (result == -answer.MsgCode) return Code(answer.Answer);
+    return Code(map.Failure);
+  }
+  if (result == 0 || map.Positive == TPositiveResult::prPassOn) return result;
+  if (map.Positive == TPositiveResult::prZero) return 0;
+  return Code(map.Failure);
+}
+
+// SessionOp for an operation whose local body returns the engine's result as it comes. The map's
+// failure code also serves the dispatch. Only the body's result is translated: the -105 of
+// SessionOp and the answers of a remote session are interface codes already.
+template <typename Local, typename Remote>
+int16_t EngineOp(int16_t sess_hdl, const TResultMap& map, Local&& local, Remote&& remote) {
+  return SessionOp(
+      sess_hdl, Code(map.Failure),
+      [&](TVazLocalSession& session) -> int16_t { return InterfaceResult(local(session), map); },
+      std::forward<Remote>(remote));
+}
+
 // The relation handle of a catalog's answer to opening a table.
 int16_t OpenedTableResult(int16_t sess_hdl, TVazRltnIdx result) {
-  // The two specific codes are tested before the general one, which would swallow them. -94
-  // becomes -2, -38 becomes -12, and 0 or any other negative answer, such as -37, becomes -1.
-  if (result == -kMsgNoFreeRltnIdx) return Code(vrcOutOfMemory);
-  if (result == -kMsgWrongKey) return Code(vrcWrongPassword);
-  if (result <= 0) return Code(vrcCannotOpenTable);
+  // -94 becomes -2, -38 becomes -12, and any other negative answer, such as -37, becomes -1. So
+  // does 0, which the map lets through but which is no relation index.
+  if (result < 0) return InterfaceResult(result, kOpenTableResults);
+  if (result == 0) return Code(kOpenTableResults.Failure);
   // A relation index is positive and counts within one catalog, so the session handle goes into
   // the relation handle as well.
   return CalcRltnHdl(sess_hdl, result);
@@ -286,12 +350,7 @@
         catalog.SetDeepFlush((attributes & 4) != 0);
         catalog.SetSharedReadOnly((attributes & 8) != 0);
         catalog.SetCacheSize(cache_size);
-        const int16_t result = session.OpenDb();
-        if (result == 0) return 0;
-        // A wrong password and a missing file give the same -58, so the result alone does not tell
-        // them apart. Any other nonzero answer gives -53.
-        if (result == -kMsgFileNotFound || result == -kMsgWrongKey) return Code(vrcDatabaseNotFound);
-        return Code(vrcCannotCreateSession);
+        return InterfaceResult(session.OpenDb(), kOpenDbResults);
       },
       [&](IVazRemoteSession& remote) {
         return remote.VazSessOpenDb(remote.RemoteSessHdl(), location, user_name, password, attributes);
@@ -313,12 +372,11 @@
 
 int16_t VazSessCreateDatabase(int16_t sess_hdl, int16_t db_type, const std::u16string& db_name,
                               int16_t management_level, int16_t security_level, const std::u16string& key) {
-  return SessionOp(
-      sess_hdl, Code(vrcCannotCreateDatabase),
+  return EngineOp(
+      sess_hdl, kCreateDatabaseResults,
       [&](TVazLocalSession& session) {
         // Only the value 1 selects a single file or a managed database; any other number falls
-        // back to a directory or an unmanaged one. The result of CreateDatabase is returned as it
-        // comes.
+        // back to a directory or an unmanaged one.
         return session.CreateDatabase(db_type == 1 ? dbtSingleFile : dbtDbDirectory, db_name,
                                       management_level == 1 ? tmlManaged : tmlUnmanaged,
                                       ToVazEncryptionMethod(static_cast<uint8_t>(security_level)), key);
@@ -329,13 +387,9 @@
 }
 
 int16_t VazSessDeleteDatabase(int16_t sess_hdl, const std::u16string& db_name, const std::u16string& key) {
-  return SessionOp(
-      sess_hdl, Code(vrcCannotDeleteTable),
-      [&](TVazLocalSession& session) -> int16_t {
-        // Any nonzero answer counts as failure, and the code for a table that could not be deleted
-        // also stands for the database.
-        return session.DeleteDatabase(db_name, key) != 0 ? Code(vrcCannotDeleteTable) : 0;
-      },
+  return EngineOp(
+      sess_hdl, kDeleteDatabaseResults,
+      [&](TVazLocalSession& session) { return session.DeleteDatabase(db_name, key); },
       [&](IVazRemoteSession& remote) {
         // Only the part before the @ is sent: "sales@server" becomes "sales". Without an @, find
         // returns npos and substr keeps the whole name.
@@ -625,39 +679,26 @@
 
 int16_t VazSessDeleteTable(int16_t sess_hdl, const std::u16string& path_name, const std::u16string& key) {
   if (!ValidSessionHdl(sess_hdl)) return Code(vrcInvalidSessionHandle);
-  return SessionOp(
-      sess_hdl, Code(vrcCannotDeleteTable),
-      [&](TVazLocalSession& session) -> int16_t {
-        const int16_t result = session.Catalog()->DeleteTable(path_name, key, rfmAll, {});
-        // Tested before the general case below, which would report a wrong password as -51 instead
-        // of -12.
-        if (result == -kMsgWrongKey) return Code(vrcWrongPassword);
-        return result < 0 ? Code(vrcCannotDeleteTable) : 0;
-      },
+  return EngineOp(
+      sess_hdl, kDeleteTableResults,
+      [&](TVazLocalSession& session) { return session.Catalog()->DeleteTable(path_name, key, rfmAll, {}); },
       [&](IVazRemoteSession& remote) { return remote.VazSessDeleteTable(sess_hdl, path_name, key); });
 }
 
 int16_t VazSessRemoveTable(int16_t sess_hdl, const std::u16string& table_name) {
-  return SessionOp(
-      sess_hdl, Code(vrcEngineError),
-      [&](TVazLocalSession& session) -> int16_t {
-        // The engine's own negative code is replaced by -100, as it would be read as a different
-        // error in the interface's numbering.
-        return session.Catalog()->RemoveTable(table_name) < 0 ? Code(vrcEngineError) : 0;
-      },
+  return EngineOp(
+      sess_hdl, kRemoveTableResults,
+      [&](TVazLocalSession& session) { return session.Catalog()->RemoveTable(table_name); },
       [&](IVazRemoteSession& remote) { return remote.VazSessRemoveTable(sess_hdl, table_name); });
 }
 
 int16_t VazSessRenameTable(int16_t sess_hdl, const std::u16string& old_table_name,
                            const std::u16string& new_table_name, const std::u16string& key) {
   if (!ValidSessionHdl(sess_hdl)) return Code(vrcInvalidSessionHandle);
-  return SessionOp(
-      sess_hdl, Code(vrcEngineError),
-      [&](TVazLocalSession& session) -> int16_t {
-        const int16_t result = session.Catalog()->RenameTable(old_table_name, new_table_name, key);
-        // Negative engine codes must not leave unchanged: -38 is a wrong key to the engine but
-        // "Record is unchanged" to the interface. Zero and positive answers are passed on.
-        return result < 0 ? Code(vrcEngineError) : result;
+  return EngineOp(
+      sess_hdl, kRenameTableResults,
+      [&](TVazLocalSession& session) {
+        return session.Catalog()->RenameTable(old_table_name, new_table_name, key);
       },
       [&](IVazRemoteSession& remote) {
         return remote.VazSessRenameTable(remote.RemoteSessHdl(), old_table_name, new_table_name, key);
@@ -694,33 +735,26 @@
 
 int16_t VazSessBeginTransaction(int16_t sess_hdl) {
   if (!ValidSessionHdl(sess_hdl)) return Code(vrcInvalidSessionHandle);
-  return SessionOp(
-      sess_hdl, Code(vrcTransactionError),
-      [&](TVazLocalSession& session) -> int16_t {
-        // The engine's code is reduced to -63; details have to come from the last error.
-        return session.Catalog()->BeginTransaction() < 0 ? Code(vrcTransactionError) : 0;
-      },
+  return EngineOp(
+      sess_hdl, kTransactionResults,
+      [&](TVazLocalSession& session) { return session.Catalog()->BeginTransaction(); },
       [&](IVazRemoteSession& remote) { return remote.VazSessBeginTransaction(sess_hdl); });
 }
 
 int16_t VazSessEndTransaction(int16_t sess_hdl) {
-  return SessionOp(
-      sess_hdl, Code(vrcTransactionError),
-      [&](TVazLocalSession& session) -> int16_t {
-        // Ending and cancelling use the same catalog call and differ only in its flag: true here
-        // keeps the changes, false in VazSessCancelTransaction discards them.
-        return session.Catalog()->EndTransaction(true) < 0 ? Code(vrcTransactionError) : 0;
-      },
+  // Ending and cancelling use the same catalog call and differ only in its flag: true here keeps
+  // the changes, false in VazSessCancelTransaction discards them.
+  return EngineOp(
+      sess_hdl, kTransactionResults,
+      [&](TVazLocalSession& session) { return session.Catalog()->EndTransaction(true); },
       [&](IVazRemoteSession& remote) { return remote.VazSessEndTransaction(sess_hdl); });
 }
 
 int16_t VazSessCancelTransaction(int16_t sess_hdl) {
   if (!ValidSessionHdl(sess_hdl)) return Code(vrcInvalidSessionHandle);
-  return SessionOp(
-      sess_hdl, Code(vrcTransactionError),
-      [&](TVazLocalSession& session) -> int16_t {
-        return session.Catalog()->EndTransaction(false) < 0 ? Code(vrcTransactionError) : 0;
-      },
+  return EngineOp(
+      sess_hdl, kTransactionResults,
+      [&](TVazLocalSession& session) { return session.Catalog()->EndTransaction(false); },
       [&](IVazRemoteSession& remote) { return remote.VazSessCancelTransaction(sess_hdl); });
 }
 
@@ -737,8 +771,8 @@
 }
 
 int16_t VazSessCompressDatabase(int16_t sess_hdl) {
-  return SessionOp(
-      sess_hdl, Code(vrcEngineError),
+  return EngineOp(
+      sess_hdl, kCompressDatabaseResults,
       [&](TVazLocalSession& session) { return session.Catalog()->CompressDatabase(); },
       [&](IVazRemoteSession& remote) { return remote.VazSessCompressDatabase(sess_hdl); });
 }
